Rank searches go wrong when the window ends before the newest visited suffix. A block of ranks keeps only its newest start. If that suffix starts at or after `visiting`, the search can enter a block that holds nothing in the window and return -1, even though a suffix farther along that side does lie in the window. `nearest_below` and `nearest_above` should return the nearest rank in the window in that case too, so that a caller can visit suffixes ahead and still search from an earlier position. Searches with nothing visited ahead must give the same results as now.

A search climbs from a rank through groups of `RECENCY_FAN` entries until a group has an entry on the searched side that passes `holds`. It then calls `descend` to go back down to a single rank. At level 0, `holds` asks the window itself, so the answer is exact. Above level 0 it only checks that the newest start of the block is at or after `window.oldest`, and it never looks at `window.visiting`.

That one-sided check is enough as long as every visited suffix starts before `visiting`, because the newest start of a block then lies in the window whenever it is not too old. Once suffixes from `visiting` on have been visited as well, the check says less. A newest start beyond the end of the window hides the older starts in the block, and those may or may not lie in the window. The block passes `holds` either way.

`descend` trusts that answer completely. If no entry inside the block qualifies, `nearest_holding` gives `NONE`, the remaining levels also give `NONE`, and `nearest` casts it to `std::int32_t` and returns -1. The caller reads this as no neighbour on that side. The ranks beyond the block are never examined, so the result is a missed neighbour, although a rank that is returned does always lie in the window.

Take 64 ranks, which need one level of blocks, and search below rank 40 with `oldest` 5 and `visiting` 20. Suppose ranks 32 to 39 have no start in the window. Ranks 16 to 31 have newest start 22 and nothing from 5 to 19, and ranks 0 to 15 have start 12 at rank 7 as their only start in the window. Today the climb reaches block 2 of level 1 and finds block 1, because 22 is at least 5. It descends, finds nothing and returns -1. With the new search, the failure in block 1 leads back to level 1, block 0 qualifies with 12, and the result is rank 7.

The tempting short fix is to require that the newest start of a block is also before `visiting`. That is wrong in the other direction: a block with newest start 22 may also contain a suffix that starts at 15, and skipping the block would lose it. Keeping more starts per block would settle the question directly, but it changes `rank_recency` and makes `visit` more expensive for every caller. The information already stored is sufficient if the search treats a block as a candidate and is prepared to find nothing in it.

So I change what the check means rather than what it computes. I rename `holds` to `is_candidate` and `nearest_holding` to `nearest_candidate`, because the old names promise something that is no longer certain above level 0. The comments say when a block is certain to hold a suffix in the window and when it only might. The comparisons themselves stay as they are.

The retry fits naturally into the climb. When the descent finds nothing at some level, `entry` is the first entry of the group just searched, so shifting it right by `RECENCY_FAN_BITS` gives exactly the block that was entered, one level up. `nearest_in_group` then looks only past that block on the searched side. This is the step the climb already takes when a group has no candidate, so I fold `descend` into `nearest` and use one loop for both. A recursive `descend` that tries the next sibling would also work, but it would need a second copy of the same retry logic.

Termination and cost follow from the direction of movement. The search only ever moves away from the starting rank, so it enters no block twice. Only a block whose newest start is at or after `visiting` can turn out to be empty, and each such block contains a suffix visited ahead. The extra work is therefore limited by how far ahead the caller has visited. When nothing is visited ahead, every candidate block really does hold a suffix in the window, the first descent succeeds, and the search reads the same entries as before. The -1 return remains for a top group with no further candidate, and a failed descent cannot trigger it by mistake because it always ends below the top level.

The public signatures stay the same. The match finder calls both functions with a rank and a window and passes the results on to `neighbour_of_rank`. It probably visits each suffix only after searching for it, in which case its output does not change, but that order still has to be checked.

A test should compare both functions with a plain scan over `suffix_at`, using visits that run past `visiting`. It needs enough ranks for two levels of blocks, more than 256, so that after a descent fails at the ranks the climb can go on to the second level as well as to another block of the first. It should include a block that has a start beyond the window together with one inside it, since that block must not be skipped. It should also cover a side with no start in the window at all, which must still give -1, and windows with nothing visited ahead.

@@ -8,6 +8,11 @@
 constexpr std::size_t NONE = static_cast<std::size_t>(-1);
 
 // One search: the levels, the suffix array below them, and the window.
+//
+// Suffixes from `window.visiting` on may have been visited too. A block
+// keeps only its newest start, so one that starts there hides whether the
+// block also holds a suffix in the window: such a block is a candidate,
+// which is searched and passed over if it turns out to hold none.
 struct search {
     const rank_recency& recency;
     std::span<const std::int32_t> suffix_at;
@@ -18,27 +23,31 @@
         return level == 0 ? suffix_at.size() : recency.newest[level - 1].size();
     }
 
-    bool holds(std::size_t level, std::size_t entry) const
+    // Whether an entry is a candidate. A rank is one exactly when its suffix
+    // is in the window. A block is one unless its newest suffix starts before
+    // the window; it surely holds a suffix in the window if its newest starts
+    // before `window.visiting`, and may hold none otherwise.
+    bool is_candidate(std::size_t level, std::size_t entry) const
     {
         return level == 0 ? window.holds(suffix_at[entry]) : recency.newest[level - 1][entry] >= window.oldest;
     }
 
-    // Of the entries [from, to) of `level`, the one nearest to `to` that
-    // holds a suffix in the window when searching below, nearest to `from`
-    // when searching above; NONE where none does.
+    // Of the entries [from, to) of `level`, the candidate nearest to `to`
+    // when searching below, nearest to `from` when searching above; NONE
+    // where there is no candidate.
     template <bool Below>
-    std::size_t nearest_holding(std::size_t level, std::size_t from, std::size_t to) const
+    std::size_t nearest_candidate(std::size_t level, std::size_t from, std::size_t to) const
     {
         to = std::min(to, entries(level));
         if constexpr (Below) {
             for (std::size_t e = to; e-- > from;) {
-                if (holds(level, e)) {
+                if (is_candidate(level, e)) {
                     return e;
                 }
             }
         } else {
             for (std::size_t e = from; e < to; ++e) {
-                if (holds(level, e)) {
+                if (is_candidate(level, e)) {
                     return e;
                 }
             }
@@ -46,41 +55,39 @@
         return NONE;
     }
 
-    // The nearest entry of the same group on the searched side of `entry`.
+    // The nearest candidate of the same group on the searched side of `entry`.
     template <bool Below>
     std::size_t nearest_in_group(std::size_t level, std::size_t entry) const
     {
         const std::size_t first = entry & ~(RECENCY_FAN - 1);
-        return Below ? nearest_holding<true>(level, first, entry)
-                     : nearest_holding<false>(level, entry + 1, first + RECENCY_FAN);
+        return Below ? nearest_candidate<true>(level, first, entry)
+                     : nearest_candidate<false>(level, entry + 1, first + RECENCY_FAN);
     }
 
-    // From an entry that holds a suffix in the window, down to the rank of
-    // the one nearest to the searched rank: at each level, the block of its
-    // group nearest to that rank that holds one.
-    template <bool Below>
-    std::size_t descend(std::size_t level, std::size_t entry) const
-    {
-        for (; level > 0; --level) {
-            const std::size_t first = entry << RECENCY_FAN_BITS;
-            entry = nearest_holding<Below>(level - 1, first, first + RECENCY_FAN);
-        }
-        return entry;
-    }
-
+    // Climbs from `rank` until a group has a candidate on the searched side,
+    // then goes down through the nearest candidates to a single rank. Where
+    // a block turns out to hold no suffix in the window, the climb goes on
+    // from that block and looks only past it, so no block is entered twice.
     template <bool Below>
     std::int32_t nearest(std::int32_t rank) const
     {
         auto entry = static_cast<std::size_t>(rank);
-        for (std::size_t level = 0;; ++level) {
-            const std::size_t found = nearest_in_group<Below>(level, entry);
+        std::size_t level = 0;
+        for (;;) {
+            std::size_t found = nearest_in_group<Below>(level, entry);
+            while (found != NONE && level > 0) {
+                --level;
+                entry = found << RECENCY_FAN_BITS;
+                found = nearest_candidate<Below>(level, entry, entry + RECENCY_FAN);
+            }
             if (found != NONE) {
-                return static_cast<std::int32_t>(descend<Below>(level, found));
+                return static_cast<std::int32_t>(found);
             }
             if (level == recency.newest.size()) {
                 return -1;  // the top level is one group
             }
             entry >>= RECENCY_FAN_BITS;
+            ++level;
         }
     }
 };
